Vectors and labels that lie past the 180 degree meridian are written to the GeoJSON file with longitudes outside -180 to 180, for example 180.25. A GIS then draws them off the edge of the world, away from the map's source data that they are meant to be checked against.

Write the longitudes of vectors and labels within -180 to 180. A vector that crosses the meridian should be cut there and stay one feature, as a MultiLineString with each part on its own side. Geometry already within the range must come out as it does today.

The writer passes its longitudes to GDAL exactly as they are worked out. `label` negates the west-positive longitude and builds an `OGRPoint` from the result, and `endVector` stores the gathered `points` either as a point or as a line string. Neither place checks the range. The program turns a source x into a longitude as 180 - x/36000 without wrapping, so a map that continues past the antimeridian produces longitudes past 180 on either side.

Take a short label with longitude -180.25, which is 180.25 east. The present lines write 180.25, although the place is at -179.75. For a vector, suppose the gathered points are (179.75, 52) and (180.25, 51.5). They are stored as one line string whose second end lies outside the world. Data that uses the ordinary range shows the same places at the other edge of the map, so the two cannot be compared, and that comparison is the purpose of this file.

A single position only needs to be brought back by whole turns. `std::remainder(longitude, 360.0)` does this exactly. It returns values strictly between -180 and 180 unchanged, and because ties go to the even multiple it also leaves 180 and -180 as they are. I use it for labels and for vectors with a single point. With it, 180.25 becomes -179.75 and -122.5 stays -122.5.

Wrapping each point of a line in the same way would be wrong. The example vector would then run from 179.75 to -179.75, and a GIS would draw it across the whole map. Moving the whole vector by 360 degrees only pushes its other end out of range. The line has to be cut at the meridian, which is also what RFC 7946 recommends. I keep the parts in one `OGRMultiLineString`, because two features with the same `vector` number would break the rule of one feature per vector and upset anyone who counts them.

Before cutting, I have to know which antimeridian is involved. A px is a 16-bit integer at 1400 units per degree, so a point lies less than 24 degrees from the tile's corner. The odd multiple of 180 nearest to `west` is therefore the only one a vector can cross. For a corner at 179.5 the formula gives 180, and for one at -122 it gives -180. The latitude of the cut comes from linear interpolation along the crossing segment. The example becomes one part from (179.75, 52) to (180, 51.75) and another from (-180, 51.75) to (-179.75, 51.5).

Points that lie exactly on the meridian need care. They belong to both sides, so they must not cause a cut by themselves; only a point strictly on the other side does. If the previous point is already on the meridian, it serves as the cut, and adding it again would duplicate a position. If a line starts on the meridian and goes east, the part before the cut holds one position, which is not a valid line, so that part is dropped. A line that lies wholly past the meridian gives a single part, and I store it as a plain line string.

Lines that are already in range should not go through this arithmetic at all. I check the envelope first and, when it fits within -180 to 180, hand `points` to `SetGeometry` as now. This keeps their coordinates identical, including a line that runs along -180 or 180. A vector without points probably also takes this path, because GDAL reports an empty line's envelope as zeros, so its output should not change.

A test should pin the example vector with both parts, and the same vector drawn from east to west. It should also cover a line with a point exactly on 180, a line that starts there, one entirely beyond it, a single-point vector and a label at 180.25 east. An ordinary tile should give the same features as before. Anything that reads the file and expects only points and line strings must now also accept a multi-part line, but only for vectors that cross the antimeridian.

@@ -14,6 +14,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,6 +39,10 @@
   const std::size_t start = text.find_first_not_of(" %");
   return start == std::string::npos ? 0.0 : std::strtod(text.c_str() + start, nullptr);
 }
+
+// The longitude of a single position, brought into -180 to 180 by whole turns: 180.25 becomes
+// -179.75. Both 180 and -180 stay as they are.
+double WithinWorld(double longitude) { return std::remainder(longitude, 360.0); }
 
 // Drops the blanks that pad a fixed field. For a text of blanks alone the search gives npos, and
 // npos + 1 is 0, so everything is erased.
@@ -90,6 +95,48 @@
     if (layer->CreateFeature(&made) != OGRERR_NONE) fail("write");
   }
 
+  // Gives the feature the line of the points. A line across the antimeridian is cut there, so that
+  // each part has its longitudes within -180 to 180, as RFC 7946 recommends.
+  void setLine(OGRFeature& made) const {
+    OGREnvelope extent;
+    points.getEnvelope(&extent);
+    if (extent.MinX >= -180.0 && extent.MaxX <= 180.0) {
+      // SetGeometry stores a copy, which leaves points free to be reused for the next vector.
+      made.SetGeometry(&points);
+      return;
+    }
+    // A 16-bit px reaches less than 24 degrees from the tile's corner, so the antimeridian nearest
+    // to the corner is the only one that a vector can cross.
+    const double antimeridian = 180.0 + 360.0 * std::round((west - 180.0) / 360.0);
+    bool east = points.getX(0) > antimeridian;
+    OGRMultiLineString parts;
+    OGRLineString part;
+    const auto add = [&](double x, double y) { part.addPoint(x - antimeridian + (east ? -180.0 : 180.0), y); };
+    for (int i = 0; i < points.getNumPoints(); ++i) {
+      const double x = points.getX(i);
+      const double y = points.getY(i);
+      // A point on the antimeridian itself belongs to either side and causes no cut.
+      if (x != antimeridian && (x > antimeridian) != east) {
+        const double lastX = points.getX(i - 1);
+        const double lastY = points.getY(i - 1);
+        const double cutY = lastY + (y - lastY) * (antimeridian - lastX) / (x - lastX);
+        if (lastX != antimeridian) add(antimeridian, cutY);
+        // A line that starts on the antimeridian has a single position before the cut.
+        if (part.getNumPoints() > 1) parts.addGeometry(&part);
+        part.empty();
+        east = !east;
+        add(antimeridian, cutY);
+      }
+      add(x, y);
+    }
+    if (parts.getNumGeometries() == 0) {
+      made.SetGeometry(&part);
+    } else {
+      parts.addGeometry(&part);
+      made.SetGeometry(&parts);
+    }
+  }
+
   void endVector() {
     // Makes repeated calls harmless, so every caller may end a vector without knowing whether one
     // is open.
@@ -100,11 +147,10 @@
     made->SetField("vector", vectorNumber);
     // A line string needs two positions in GeoJSON, so a single one becomes a point.
     if (points.getNumPoints() == 1) {
-      OGRPoint point(points.getX(0), points.getY(0));
+      OGRPoint point(WithinWorld(points.getX(0)), points.getY(0));
       made->SetGeometry(&point);
     } else {
-      // SetGeometry stores a copy, which leaves points free to be reused for the next vector.
-      made->SetGeometry(&points);
+      setLine(*made);
     }
     write(*made);
     // On an OGR geometry, empty() clears the points; it is not a test.
@@ -120,7 +166,7 @@
     // whose value is 0.
     if (value) made->SetField("value", *value);
     // The tile counts longitude positive west, GeoJSON positive east: 122.5 becomes -122.5.
-    OGRPoint point(-AsWritten("####.##", longitude), AsWritten("###.##", latitude));
+    OGRPoint point(WithinWorld(-AsWritten("####.##", longitude)), AsWritten("###.##", latitude));
     made->SetGeometry(&point);
     write(*made);
   }
